In the direct writing path, the form of an output line is spelled out twice: once for records that fit the record buffer and once for those that may not. The rule that a written line brings the lines above it along, the CR LF line end and the allowance of 6 extra characters per line are also repeated. A change to one copy but not the other would make the output depend on the size of a record. Please have each of these rules stated in one place, with the same bytes written as today and short records still added without per-piece checks.

The direct path has two functions that know how a line of output looks. `add_line` writes a filled line through a raw pointer, and `write_direct` uses it when the whole record is known to fit the buffer. `add_long_line` writes the same line through `put`, and `write_direct` uses it for every other record. Both decide the same things: whether a cross-reference replaces the line's own, whether it stands between "@"s, when a blank precedes the value, and what ends the line.

The two agree today, so I am not fixing wrong output. The weakness is that nothing keeps them in agreement. Which one runs depends only on the sum of the value and cross-reference lengths compared with what the buffer leaves. If someone changed the form in `add_line` alone, ordinary records would follow the new form and very long ones would keep the old form. Such a difference is hard to notice, because few inputs reach the long branch.

The same pattern appears in smaller pieces. The loop that marks a line and the lines above it stands in `make_plan` for fixed lines with a value, and again in `write_direct` for filled lines with a value. The line end is a literal in `make_plan`, two character stores in `add_line` and a literal in `add_long_line`. The number 6 stands in the `static_assert` and again in the size test, although it is really a consequence of the line's form.

`add_long_line` already has the shape I want, because it expresses a line purely as a sequence of `put` calls. So I keep its body and turn it into a template, `put_line`, over the kind of output it writes to. `add_line` goes away. In its place comes a second, very small output kind, `RecordRoom`, which holds only a pointer, with a `put` overload that copies and advances without checking. Overload resolution then picks the checked or the unchecked copy at compile time.

The simplest alternative would be to send every record through the checked `put` and drop the fast branch. That also leaves one form, but it adds a comparison for each piece of each line, and a line may have seven or eight pieces. The size test in `write_direct` exists to avoid exactly that cost, so I do not want to lose it for tidiness. Another alternative is a check once per line, but a line longer than the whole buffer would still need the piecewise form, so the second description would come back.

The template must not slow down the usual case. I mark `put_line`, `put_lines` and the unchecked `put` as always inline, as `add_line` is now. The single characters that `add_line` stores directly become calls with a constant length of 1, which `copy_short` should reduce to a plain store once it is inlined. For the same reason I replace the conditional `"@ "` or `" "` argument with a branch and a separate blank, so that each length is a constant. The long branch stays out of line in `put_long_record`, which is marked noinline as `add_long_line` was.

An ordinary example is a filled line at level 1 with the tag NAME, no cross-reference from a call and the value `Ann`. Its text in the plan is `1 NAME`, so `lineLen` is 6. Today `add_line` copies those 6 bytes, then a blank, then the 3 bytes of the value, then CR and LF, which makes 12 bytes. With `put_line` over `RecordRoom` the sequence is the same: 6, 1, 3 and 2 bytes.

The second example covers the other branch of the form: level 0, tag INDI, no value, and a cross-reference `I1` with `xrefEnclose` set. Today the short branch gives `0 @I1@ INDI` and the line end, which is 13 bytes, and the long branch gives the same bytes with the closing "@" and the blank in one piece. With the single `put_line`, both branches put "0 ", "@", "I1", "@", " ", "INDI" and the line end. The stream therefore receives the same 13 bytes whichever branch the record takes.

The allowance of 6 can now be explained by the code that causes it. Besides its plan texts and values, a filled line gains at most two "@"s, the blank after the cross-reference, the blank before the value and the two characters of the line end. I name this `LINE_EXTRA` and derive it as 4 plus the size of `LINE_END`, so it is still 6. With `d->used` at 100 and 5 lines, the limit on `size` is 16384 - 100 - 30, or 16254, before and after. A record with `size` 16255 still takes the checked branch.

I make `LINE_EXTRA` a `constexpr size_t` and not another enumerator. It is multiplied by `F2G_TEMPLATE_NODES`, which is itself an enumerator, and arithmetic between two different enumeration types is deprecated in recent C++. The assertion still matters: since the buffer exceeds the plan's texts plus the allowance for a full template, the unsigned subtraction in `write_direct` cannot wrap.

For the marking, `mark_written` starts at the given line and goes up until it meets a marked line or passes the root. That is the loop `make_plan` has today. In `write_direct` the present code marks line `i` first and starts the loop at its parent, but it does so only after testing `!keep[i]`, so starting at `i` marks the same lines. I leave that test in the condition, because it also saves scanning the value of a line that is written anyway. Stopping at the first marked line is safe because every marking goes through to a line already marked, and the root is marked from the start.

Fixed lines need a little care. Their line end is already among the plan's bytes, because `make_plan` stores it after the text and counts it in `lineLen`. `put_line` therefore returns right after copying such a line and must not add `LINE_END` again. The long branch already handled it this way, while the short branch tested `filled` in `write_direct` itself. That test now has one home, and `write_direct` no longer looks at individual lines when it lays out the record.

Callers see no difference. The driver calls `write_direct` and falls back to filling a copy when the result is false, and the values are still all worked out before anything is put into the buffer. The signature, the return values and the report after a failed write stay as they are. Only helpers inside the anonymous namespace and the body of `write_direct` change.

A test should pin down that the two branches agree. It can convert one template with short values and again with values long enough to pass the limit, covering an enclosed cross-reference, one that is not enclosed, a line with a cross-reference and a value, and a fixed line between filled ones. Each output should match what filling the copy gives. A value exactly at the limit and one character beyond it are the most useful sizes. A deep line with a value under parents without one would cover `mark_written`.

@@ -35,6 +35,12 @@
  * converted by filling the copy instead, which was made for it as
  * always: the direct path writes and reports nothing before it decides.
  *
+ * Each rule of the output is stated once: which lines a line with a value
+ * brings with it (mark_written), how a filled line is put together
+ * (put_line) and what ends a line (LINE_END).  A record that is known to
+ * fit the record buffer and one that may not fit it go through the same
+ * put_line; they differ only in the put that takes its pieces.
+ *
  * Nothing here allocates from the data pool, so a line written directly
  * never runs short of memory where the filled copy might.
  */
@@ -49,7 +55,16 @@
 namespace {
 
 enum { ERR_OUTPUT = 109, RECORD_BYTES = 16384 };
-static_assert(RECORD_BYTES > F2G_DIRECT_BYTES + 6 * F2G_TEMPLATE_NODES,
+
+/* What ends every line of the output. */
+constexpr char LINE_END[] = {'\r', '\n'};
+
+/* The most characters that put_line gives a filled line besides its texts
+ * in the plan and its values: two "@"s and a blank with a
+ * cross-reference, a blank before a value, and the line end. */
+constexpr size_t LINE_EXTRA = 4 + sizeof LINE_END;
+
+static_assert(RECORD_BYTES > F2G_DIRECT_BYTES + LINE_EXTRA * F2G_TEMPLATE_NODES,
               "a record of fixed texts alone fits the record buffer");
 
 /* Keeps n bytes at p among the plan's texts; false when they do not fit. */
@@ -86,6 +101,15 @@
     while (*p != 0 && !is_blank_char(*p))
         ++p;
     return *p == 0;
+}
+
+/* Marks line i of the plan and every line above it in keep as written.
+ * The lines above a marked line are always marked too, so the way up ends
+ * at the first one that is. */
+inline void mark_written(const F2G_DIRECT_PLAN *d, bool *keep, int32_t i)
+{
+    for (int32_t j = i; j >= 0 && !keep[j]; j = d->line[j].parent)
+        keep[j] = true;
 }
 
 /* Makes the direct plan of the walk plan for the numbered copy just made
@@ -173,9 +197,9 @@
             l->fixedValue = value != nullptr && *value != 0;
             if (!keep_text(d, head, headLen, &l->headAt, &l->headLen) ||
                 !keep_text(d, node->line, textLen, &at, &len) ||
-                !keep_text(d, "\r\n", 2, &at, &len))
+                !keep_text(d, LINE_END, sizeof LINE_END, &at, &len))
                 return false;
-            l->lineLen = static_cast<uint16_t>(headLen + textLen + 2);
+            l->lineLen = static_cast<uint16_t>(headLen + textLen + sizeof LINE_END);
             continue;
         }
         size_t xrefLen;
@@ -194,8 +218,7 @@
         if (l->filled)
             d->filled[d->filledLines++] = static_cast<int16_t>(i);
         else if (l->fixedValue)
-            for (int32_t j = i; j >= 0 && !d->fixedKeep[j]; j = d->line[j].parent)
-                d->fixedKeep[j] = true;
+            mark_written(d, d->fixedKeep, i);
     }
     d->lines = c->lines;
     d->valid = true;
@@ -241,42 +264,27 @@
     o->used += n;
 }
 
-/* Adds the filled line l with its values lv at p, which has room for
- * it: returns the end. */
-[[gnu::always_inline]] inline unsigned char *add_line(const F2G_DIRECT_PLAN *d,
-                                                      const F2G_DIRECT_LINE *l,
-                                                      const LineValues *lv, unsigned char *p)
-{
-    if (lv->xref == nullptr) {
-        copy_short(p, d->bytes + l->headAt, l->lineLen);
-        p += l->lineLen;
-    } else {
-        copy_short(p, d->bytes + l->headAt, l->headLen);
-        p += l->headLen;
-        if (lv->xrefEnclose)
-            *p++ = '@';
-        copy_short(p, lv->xref, lv->xrefLen);
-        p += lv->xrefLen;
-        if (lv->xrefEnclose)
-            *p++ = '@';
-        *p++ = ' ';
-        copy_short(p, d->bytes + l->tagAt, l->tagLen);
-        p += l->tagLen;
-    }
-    if (lv->value != nullptr) {
-        *p++ = ' ';
-        copy_short(p, lv->value, lv->valueLen);
-        p += lv->valueLen;
-    }
-    *p++ = '\r';
-    *p++ = '\n';
-    return p;
-}
-
-/* Adds line l, with its values lv when it is filled, where it may not fit
- * after what is gathered. */
-[[gnu::noinline]] void add_long_line(RecordOut *o, const F2G_DIRECT_PLAN *d,
-                                     const F2G_DIRECT_LINE *l, const LineValues *lv)
+/* Room known to hold all that is still to come of a record: p is where
+ * the next piece goes. */
+struct RecordRoom {
+    unsigned char *p;
+};
+
+/* Adds n bytes at p to the room, which has space for them: nothing is
+ * checked. */
+[[gnu::always_inline]] inline void put(RecordRoom *r, const void *p, size_t n)
+{
+    copy_short(r->p, p, n);
+    r->p += n;
+}
+
+/* Adds line l, with its values lv when it is filled, to o: a RecordRoom
+ * where the record is known to fit, else a RecordOut.  A fixed line has
+ * its line end among the plan's texts already.  What this adds to a
+ * filled line besides texts and values is counted by LINE_EXTRA. */
+template <typename Out>
+[[gnu::always_inline]] inline void put_line(Out *o, const F2G_DIRECT_PLAN *d,
+                                            const F2G_DIRECT_LINE *l, const LineValues *lv)
 {
     if (!l->filled) {
         put(o, d->bytes + l->headAt, l->lineLen);
@@ -289,14 +297,35 @@
         if (lv->xrefEnclose)
             put(o, "@", 1);
         put(o, lv->xref, lv->xrefLen);
-        put(o, lv->xrefEnclose ? "@ " : " ", lv->xrefEnclose ? 2 : 1);
+        if (lv->xrefEnclose)
+            put(o, "@", 1);
+        put(o, " ", 1);
         put(o, d->bytes + l->tagAt, l->tagLen);
     }
     if (lv->value != nullptr) {
         put(o, " ", 1);
         put(o, lv->value, lv->valueLen);
     }
-    put(o, "\r\n", 2);
+    put(o, LINE_END, sizeof LINE_END);
+}
+
+/* Adds the plan's lines that keep marks to o, in walk order, the filled
+ * ones with their values in v. */
+template <typename Out>
+[[gnu::always_inline]] inline void put_lines(Out *o, const F2G_DIRECT_PLAN *d,
+                                             const LineValues *v, const bool *keep)
+{
+    for (int32_t i = 0; i < d->lines; i++)
+        if (keep[i])
+            put_line(o, d, &d->line[i], &v[i]);
+}
+
+/* put_lines for a record that may not fit the buffer: rare, and so kept
+ * out of write_direct. */
+[[gnu::noinline]] void put_long_record(RecordOut *o, const F2G_DIRECT_PLAN *d,
+                                       const LineValues *v, const bool *keep)
+{
+    put_lines(o, d, v, keep);
 }
 
 /* Whether the n characters at p hold one that is not a blank: a line
@@ -376,36 +405,22 @@
             lv->xrefEnclose = r.xrefEnclose;
         }
         size += lv->valueLen + lv->xrefLen;
-        if (!keep[i] && lv->value != nullptr && any_not_blank(lv->value, lv->valueLen)) {
-            keep[i] = true;
-            for (int32_t j = l->parent; j >= 0 && !keep[j]; j = d->line[j].parent)
-                keep[j] = true;
-        }
+        if (!keep[i] && lv->value != nullptr && any_not_blank(lv->value, lv->valueLen))
+            mark_written(d, keep, i);
     }
 
     RecordOut o;
     o.fp = out;
     o.used = 0;
-    /* Each line adds at most its fixed texts, its values and 6 more
-     * characters: a record that fits the buffer so is added unchecked. */
-    if (size <= sizeof o.bytes - d->used - 6 * static_cast<size_t>(d->lines)) {
-        unsigned char *p = o.bytes;
-        for (int32_t i = 0; i < d->lines; i++) {
-            if (!keep[i])
-                continue;
-            const F2G_DIRECT_LINE *l = &d->line[i];
-            if (!l->filled) {
-                copy_short(p, d->bytes + l->headAt, l->lineLen);
-                p += l->lineLen;
-            } else {
-                p = add_line(d, l, &v[i], p);
-            }
-        }
-        o.used = static_cast<size_t>(p - o.bytes);
+    /* Each line adds at most its fixed texts, its values and LINE_EXTRA
+     * more characters: a record that fits the buffer so is added
+     * unchecked. */
+    if (size <= sizeof o.bytes - d->used - LINE_EXTRA * static_cast<size_t>(d->lines)) {
+        RecordRoom room = {o.bytes};
+        put_lines(&room, d, v, keep);
+        o.used = static_cast<size_t>(room.p - o.bytes);
     } else {
-        for (int32_t i = 0; i < d->lines; i++)
-            if (keep[i])
-                add_long_line(&o, d, &d->line[i], &v[i]);
+        put_long_record(&o, d, v, keep);
     }
     write_bytes(out, o.bytes, o.used);
 #if defined(__GLIBC__)
